Preparing the salvage's three SQL statements repeats the same call three times, and the results are checked inside two nested conditions that are hard to read. Make the setup of Recover easier to follow without changing which entries it recovers from a damaged store.

Recover needs three statements: a scan by ascending rowid, a lookup of a single rowid, and a query for the highest rowid. Today each one is declared as a null pointer and filled in later by its own sqlite3_prepare_v2 call, with the same -1 length, null tail argument and SQLITE_OK comparison. Two of those calls sit in one if condition, where kColumns is also wrapped in std::string twice just to append the WHERE clause. The third shares a condition with sqlite3_step. The real question, whether the scan and the lookup are both usable, is buried in argument lists.

I want one small helper in the anonymous namespace that takes the connection and the SQL and returns the statement, or null on failure. SQLite sets the output pointer to null when preparation fails, so the pointer carries the same information as the result code for these non-empty queries. The condition then becomes two null checks. I considered an owning wrapper that finalizes statements by itself, but that would also change how the function cleans up, which is more than this readability problem needs. Plain pointers with the same names keep the rest of the function as it is.

The two kinds of failure must stay distinct. Scan and probe are both required, while last is optional: if it cannot be prepared or stepped to a row, highest stays 0 and the scan still runs. For a store whose highest rowid is 12, highest becomes 12 under both forms. For a file without an entries table, the present code stops after the first failed preparation and skips the block. The new code attempts all three, gets null each time and skips the same block. Those extra attempts only compile SQL, so they do not affect the recovered entries.

StoredSettingsFile.cpp takes the returned entries directly, so the signature and the result have to stay the same. A test should pin down that a readable store yields its valid entries and that a database without the entries table yields an empty result.

@@ -17,6 +17,13 @@
 constexpr sqlite3_int64 kProbeBeyond = 4096;
 constexpr sqlite3_int64 kMaxProbes = 1000000;
 
+// The statement for sql, or null when it cannot be prepared.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return stmt;
+}
+
 void Keep(sqlite3_stmt* stmt, StoredEntries& entries, std::set<sqlite3_int64>& seen) {
   std::string name;
   StoredValue value;
@@ -34,20 +41,14 @@
     sqlite3_close_v2(db);
     return entries;
   }
-  sqlite3_stmt* scan = nullptr;
-  sqlite3_stmt* probe = nullptr;
-  sqlite3_stmt* last = nullptr;
-  const char* kColumns = "SELECT rowid, name, type, value FROM entries ";
-  if (sqlite3_prepare_v2(db, (std::string(kColumns) + "WHERE rowid >= ?1 ORDER BY rowid").c_str(), -1, &scan,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, (std::string(kColumns) + "WHERE rowid = ?1").c_str(), -1, &probe, nullptr) ==
-          SQLITE_OK) {
+  const std::string columns = "SELECT rowid, name, type, value FROM entries ";
+  sqlite3_stmt* scan = Prepare(db, columns + "WHERE rowid >= ?1 ORDER BY rowid");
+  sqlite3_stmt* probe = Prepare(db, columns + "WHERE rowid = ?1");
+  sqlite3_stmt* last = Prepare(db, "SELECT max(rowid) FROM entries");
+  if (scan != nullptr && probe != nullptr) {
     std::set<sqlite3_int64> seen;
     sqlite3_int64 highest = 0;
-    if (sqlite3_prepare_v2(db, "SELECT max(rowid) FROM entries", -1, &last, nullptr) == SQLITE_OK &&
-        sqlite3_step(last) == SQLITE_ROW) {
-      highest = sqlite3_column_int64(last, 0);
-    }
+    if (last != nullptr && sqlite3_step(last) == SQLITE_ROW) highest = sqlite3_column_int64(last, 0);
     // A scan reads every row up to the first damaged page.
     sqlite3_bind_int64(scan, 1, std::numeric_limits<sqlite3_int64>::min());
     while (sqlite3_step(scan) == SQLITE_ROW) Keep(scan, entries, seen);
